HCORE_bench states that the build should stay well under one full diagonalisation, but its output leaves that comparison to the reader: the build time is in milliseconds, the diagonalisation time a counter in seconds. Report the build time in seconds too, and the ratio of the two.

The benchmark exists to compare the HCORE build with a full diagonalisation of a matrix of the same order, and the opening comment says the build should stay well under it. The output gives only the two ingredients. The build appears as the library's own time in milliseconds, because of Unit(benchmark::kMillisecond), while the diagonalisation appears as s_per_diag in seconds. The two also differ in kind: s_per_diag keeps the minimum of several HQRII calls, whereas the library normally reports a mean over the loop. Anyone checking the stated goal has to convert units and accept that mismatch.

I take the build time inside the existing loop and keep the fastest one, so both sides of the ratio are minima. A separate series of builds after the loop would also work, but it would repeat work the loop already does and would need its own alternation between coords and nudged to avoid the cheap repeat at an unchanged geometry. The price is two clock reads per iteration inside the timed region, which should be negligible beside an integral build. Both measurements use the same elapsed-time expression, so I put it in one small lambda.

Suppose the builds take 0.020, 0.012 and 0.012 s and the fastest diagonalisation takes 0.030 s. Today the reader sees a mean of about 14.7 ms beside s_per_diag = 0.03. With the change, s_per_build = 0.012 and build_per_diag = 0.4 appear as well, and a value well below 1 is the stated goal. If the fastest build took 0.045 s instead, build_per_diag would be 1.5 and the goal would plainly be missed.

If the library runs a single iteration, the minimum is that one build, so the ratio is still defined, although it may then include first-call set-up. The existing s_per_diag, atoms and orbitals counters keep their names and meaning. I do not turn the ratio into a failure, because timings depend on the machine and the comment gives no numeric limit. A check of the output should confirm that build_per_diag equals s_per_build divided by s_per_diag for both chain lengths.

@@ -1,7 +1,8 @@
 // The integral and core-Hamiltonian build of one geometry (one-electron matrix, two-electron
 // integral list, core-core repulsion) for straight-chain alkanes of about 90 and 300 atoms,
 // beside the time of one full diagonalisation of a matrix of the same order, which the build
-// should stay well under. The result is checked once: moving the whole molecule must leave the
+// should stay well under; the counter build_per_diag is the fastest timed build divided by the
+// fastest diagonalisation. The result is checked once: moving the whole molecule must leave the
 // one-electron matrix and the core-core energy unchanged.
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,15 @@
   for (int i = 1; i <= atoms; ++i) nudged(1, i) += 1e-6;
   double enuc = 0.0;
   bool odd = false;
+  const auto secondsSince = [](std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
+  // The fastest build, taken as the diagonalisation below is, so that the two can be compared.
+  double bestBuild = 1e30;
   for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
     HCORE(odd ? nudged : coords, HCOREM, TWOEL, TWOEL, TWOEL2, enuc);
+    bestBuild = std::min(bestBuild, secondsSince(t0));
     benchmark::DoNotOptimize(HCOREM.raw());
     odd = !odd;
   }
@@ -64,11 +72,13 @@
     std::copy(h.begin(), h.end(), f.begin());
     const auto t0 = std::chrono::steady_clock::now();
     HQRII(f.data(), n, n, e.data(), v.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    best = std::min(best, secondsSince(t0));
   }
   state.counters["atoms"] = atoms;
   state.counters["orbitals"] = n;
   state.counters["s_per_diag"] = best;
+  state.counters["s_per_build"] = bestBuild;
+  state.counters["build_per_diag"] = bestBuild / best;
 }
 BENCHMARK(BM_HCORE)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
 
